With the keyboard, a colour in the picker can only be reached by moving along the row with the arrow keys, so going from one end to the other takes a press per colour. Home and End do nothing to the choice. While a circle has the focus, Home should choose the first colour and End the last, including those keys on the number pad. The chosen circle should get the focus and be in view, even if the row was scrolled away from it. Combinations with Shift, Ctrl or other modifiers should keep their present behaviour.

The picker already watches its circles: the constructor installs the picker as an event filter on each one, and `eventFilter` reacts to a single event type, `QEvent::FocusIn`, by scrolling the circle into view. A key press on a circle also passes through this filter, but it is handed straight to `QScrollArea::eventFilter`. The arrow keys work because the circles are `QRadioButton`s in a button group, and Qt moves between such buttons itself. Qt probably does nothing with Home and End there, so those keys leave the choice alone.

That matters because the row can be long. The program's colour table has ten entries, so going from the first colour to the last with the arrow keys probably takes nine presses. Home and End are the usual keys for the ends of a row, and the picker is the right place to handle them, since it knows the order of the circles and a single circle does not.

I handle the keys in `eventFilter` rather than in a `keyPressEvent` override on the picker. The focus sits on a circle, so the picker itself would only get the key after the circle and the widgets between had declined it. An override would also have to be declared in the class, whereas the filter is already installed and already sees the event. Only the comment beside `installEventFilter` has to change, because it speaks of `FocusIn` alone.

The choice of target goes into a small function, `endCircle`, which takes the button group and the key event. The group's ids are the colour indices, so Home maps to `button(0)` and End to the button whose id is the number of buttons minus one. Looking up by id also makes an empty group harmless: the ids asked for are then 0 and -1, neither belongs to a button, and the result is null. A null result means that the event goes on to `QScrollArea::eventFilter` as it does now.

Modifiers need some care. Home and End on the number pad arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would refuse them. I clear that flag first and then require that no other modifier remains. Ctrl+End and Shift+Home therefore yield null and take the present route, which leaves such combinations to whatever else in the window may use them.

Once there is a target, three things have to happen. `setChecked(true)` marks the circle, and the exclusive group unmarks the previous one. `setFocus` moves the focus along, so that the next arrow key starts from the new circle; I pass `Qt::TabFocusReason` because this is a keyboard move and some styles show the focus only after one. The third step is an explicit `ensureWidgetVisible`. If the target already has the focus, no `FocusIn` arrives, yet the wheel may have scrolled the circle out of view. Both calls should use the same sideways margin, so the literal 8 becomes the constant `sideMargin`.

Take the ten colours with the circle of index 2 chosen and focused. When End is pressed today, `eventFilter` finds that the event is not `FocusIn` and passes it on, so `colorIndex()` still gives 2. With the new branch, `endCircle` looks up id 9, that circle is marked, focused and scrolled into view, and `colorIndex()` gives 9. Pressing Home then gives 0. `NewItemForm` reads `colorIndex()` when it creates an item, so it picks up the new choice with no change of its own.

One effect is visible outside the picker: a handled Home or End returns true, so it no longer travels on to the surrounding form while a circle has the focus. A test should pin down that End and Home give the last and first index and move the focus, that the number pad versions do the same, and that Ctrl+End leaves the index alone. It should also make the picker narrow, focus the first circle, scroll the bar to its far end, press Home and check that the first circle is back in view.

@@ -2,20 +2,46 @@
  * Lays out one ColorCircle per colour in a row inside a sideways scroll area, joined in a button
  * group whose ids are the colour indices, so colorIndex() is the checked circle's position. The
  * height hint adds the scroll bar when the row is wider than the picker, and width changes refresh
- * it. A focused circle is scrolled into view, and the wheel scrolls sideways, accepted only while
- * the bar moves.
+ * it. A focused circle is scrolled into view. The arrow keys are left to the circles; Home and End
+ * are handled here and choose the first and the last one. The wheel scrolls sideways, accepted only
+ * while the bar moves.
  */
 #include "Quillet/browsing/ColorPicker.h"
 
 #include "Quillet/browsing/ColorCircle.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QScroller>
 
 namespace quillet {
+
+namespace {
+
+// Points kept free on either side of a circle that is scrolled into view.
+constexpr int sideMargin = 8;
+
+// The circle that Home or End goes to. Null for other keys, for these with a modifier, and where
+// there are no circles.
+QAbstractButton* endCircle(const QButtonGroup& circles, const QKeyEvent& key) {
+    // Home and End on the number pad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+
+    // The ids are the colour indices.
+    if (key.key() == Qt::Key_Home) return circles.button(0);
+    if (key.key() == Qt::Key_End) {
+        return circles.button(static_cast<int>(circles.buttons().size()) - 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ColorPicker::ColorPicker(std::span<const TagColor> validColors, QWidget* parent)
     : QScrollArea(parent)
@@ -41,7 +67,7 @@
         // The group is exclusive, so one circle is marked; with no colours none is, and
         // colorIndex() is -1.
         circle->setChecked(index == 0);
-        // Lets a circle's FocusIn reach eventFilter.
+        // Lets a circle's FocusIn and KeyPress reach eventFilter.
         circle->installEventFilter(this);
         m_circles->addButton(circle, static_cast<int>(index));
         row->addWidget(circle);
@@ -75,8 +101,21 @@
 }
 
 bool ColorPicker::eventFilter(QObject* watched, QEvent* event) {
-    // 8 points of margin sideways, none up and down.
-    if (event->type() == QEvent::FocusIn) ensureWidgetVisible(static_cast<QWidget*>(watched), 8, 0);
+    // Margin sideways, none up and down.
+    if (event->type() == QEvent::FocusIn) {
+        ensureWidgetVisible(static_cast<QWidget*>(watched), sideMargin, 0);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (QAbstractButton* circle = endCircle(*m_circles, key)) {
+            circle->setChecked(true);
+            // A keyboard move, so that styles show the focus.
+            circle->setFocus(Qt::TabFocusReason);
+            // A circle that had the focus already gets no FocusIn, but the wheel may have scrolled
+            // it away.
+            ensureWidgetVisible(circle, sideMargin, 0);
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
